When a download ends well, the simulator's log gives only the stored file's size and block count. A file that is no valid project looks just as good there. The log should also say whether the stored file is a valid project, and why not if it isn't, while the host's answer stays the same.

At the end of a successful download, `Download` notes the name, the byte count and the block count, then replies `kAck`. All of that describes the transfer. If the host sends a text file or a truncated project with correct block checksums, the log line looks exactly like the one for a good project. The mistake probably surfaces only later, when something tries to open the file, and by then the cause is harder to see.

`Project::Parse` already returns the reason when a file is not a whole, valid project, so I can reuse that check. I read the file back through `ex.card.Read` instead of collecting the blocks in memory during the transfer. That way the verdict is about what is really on the card, and the receiving loop stays as it is. I do not turn a bad project into a NAK: the final character tells the host whether the file is stored, and that answer has to keep its meaning.

Take a 300-byte text file named `notes.txt`, sent as blocks of 128, 128 and 44 bytes. Today the log ends with `notes.txt stored, 300 bytes in 3 blocks`. With the change that line is still written, and `notes.txt is not a valid project: ` plus the parser's reason follows it. For a valid project `demo.prj` whose `device` is `X1`, the second line reads `demo.prj is a project for X1`. An empty `device` gives `an unnamed device`, so the sentence does not break off. If the file cannot be read back, the log says so, and the host still gets `kAck`, because the commit has succeeded.

I place the check before `ex.Reply(kAck)`, so both log lines are written before the host sees the answer. The cost is one read and one parse of the file before that reply, which should be small for project files. A test should download one valid project and one arbitrary file, expect the final ACK for both, and compare the second log line. It should also confirm that the existing `stored` line is unchanged.

@@ -36,6 +36,24 @@
 void Swallow(Exchange& ex) {
   while (ex.Arg()) {
   }
+}
+
+// Notes whether the file just stored is a valid project. Only the log tells: the host's
+// final character speaks of the storing alone.
+void NoteContents(Exchange& ex, const std::string& name) {
+  const auto file = ex.card.Read(name);
+  if (!file) {
+    ex.Note(name + " cannot be read back");
+    return;
+  }
+  std::string why;
+  const auto project = Project::Parse(*file, &why);
+  if (!project) {
+    ex.Note(name + " is not a valid project: " + why);
+    return;
+  }
+  const std::string device = project->device.empty() ? "an unnamed device" : project->device;
+  ex.Note(name + " is a project for " + device);
 }
 
 // 'd' name, then the blocks. Replies: NAK when the file exists, else ACK and then ACK
@@ -118,6 +136,7 @@
     return;
   }
   ex.Note(*name + " stored, " + std::to_string(size) + " bytes in " + std::to_string(blocks) + " blocks");
+  NoteContents(ex, *name);
   ex.Reply(kAck);
 }
 
